The tests for ButtonCustom can pass on a button that is only partly right. Once a longer label has widened the button, the later width checks read the label field alone, so a background or hit area of the wrong size goes unnoticed. After the pointer leaves, the label's shadow colour is not checked. The locked state is tried only with automatic sizing off, where a new label could not change the width anyway. The tests should cover these cases, and also show that an unlocked button takes a longer label again.

The width test is thorough at one moment only. Straight after the label "Start all over again please" it compares the label field, mcDefaultBG, mcActiveBG and hit with the expected width. From then on, each width check calls labelWidth, which returns the fieldWidth of the label and nothing else. The narrower label "No", the call to setAutoSize(false), the long label set after it and the locked calls are therefore judged by one of the four parts that make up the button's width.

That matters because the four parts are separate display objects. ButtonCustomBase documents setButtonWidth as giving the label, mcDefaultBG and the hit area the same width, with mcActiveBG 3 points wider on each side. Suppose the long label gives a width of 180, and setAutoSize(false) then resets the label field to 82 but leaves the clips alone. mcDefaultBG and hit stay at 180 and mcActiveBG at 186, so the learner sees and clicks a button far wider than its label. The present test reads 82 from the label and passes. With the new check, the same state fails on all three clips, because it expects 82, 88 and 82.

The pointer test has a similar hole. On the way out, at (500, 500), it checks the text colour and the visibility of the active background, but not the shadow. If the button kept the white shadow of the active style, shadowColour would return 0xFFFFFF and nothing would notice, although white text with a white shadow is not the normal look. The documented normal style has a grey shadow, so I expect 0x666666 there. shadowColour already exists, so this needs one more expectation.

The locked part has a different problem, which is its order. It runs after setAutoSize(false), and in that state a long label leaves the width at 82 even on an unlocked button, as the lines just before it assert. The final 82 therefore shows that setButtonWidth(300) is refused, but it says nothing about whether a refused label can still widen a button that sizes itself. I add a separate test with a fresh button, where automatic sizing is on by default. It sets "OK", locks the button, sets the long label, and expects the text "OK" and a width of 82.

The same test then unlocks the button and sets the same long label again. This time the text must change, and the width must be the measured text plus 20. Without this second half, the refusal could have some cause other than the lock. I repeat the ASSERT_GT against 82 there, because a font that measured this text as narrow would leave no growth to see.

For the clips I use one small helper in the fixture, which takes the button, the expected width and a short text for the failure message. Repeating the three getChildByName lines after every step would also work, but the rule that mcActiveBG is 6 wider would then be copied five more times. The helper leaves the label out on purpose. The existing label checks against 82 use EXPECT_EQ, and folding them into a shared EXPECT_DOUBLE_EQ would make them slightly looser. The clips keep the EXPECT_DOUBLE_EQ they have now, which also allows for rounding when a clip is scaled back from the wide size to 82.

I call the helper only after a step that has given the clips a known width. For a new button, or after the short label "OK", the clips probably still have the size the symbol was drawn with, and I do not want to tie the test to that artwork. In those states the tests go on checking the label only.

Nothing in the button itself has to change, because the new expectations follow its documented behaviour. The points to pin down are that all parts keep the wide size after "No", return together to 82 when automatic sizing is switched off, and stay there through a long label and through the locked calls.

@@ -27,6 +27,13 @@
         return b;
     }
     [[nodiscard]] static double labelWidth(const ButtonCustom& b) { return b.label()->fieldWidth(); }
+    // The clips are sized apart from the label, so a right label width says nothing about them. The
+    // active background reaches out 3 points on each side. `when` names the step in a failure.
+    static void expectClipWidths(ButtonCustom& b, double width, const char* when) {
+        EXPECT_DOUBLE_EQ(b.getChildByName("mcDefaultBG")->width(), width) << when;
+        EXPECT_DOUBLE_EQ(b.getChildByName("mcActiveBG")->width(), width + 6) << when;
+        EXPECT_DOUBLE_EQ(b.getChildByName("hit")->width(), width) << when;
+    }
     // The colour is read only when the label has exactly one filter. With none or several, the
     // result is 0x123456, which no test expects, so the comparison fails.
     [[nodiscard]] static std::uint32_t shadowColour(const ButtonCustom& b) {
@@ -63,7 +70,28 @@
     EXPECT_EQ(b->currentLabel(), "_over");
     h.moveTo(500, 500);
     EXPECT_EQ(b->label()->textColor(), 0xFFFFFFu);
+    EXPECT_EQ(shadowColour(*b), 0x666666u);
     EXPECT_FALSE(active->visible());
+}
+
+TEST_F(ButtonCustomTest, ALockedButtonRefusesALongerLabelUntilItIsUnlocked) {
+    auto b = makeButton();
+    b->setText("OK");
+    // The automatic width is still on here, so only the lock keeps the long label from widening
+    // the button.
+    ASSERT_TRUE(b->autoSize());
+    b->setCanCustom(false);
+    b->setText("Start all over again please");
+    EXPECT_EQ(b->text(), "OK");
+    EXPECT_EQ(labelWidth(*b), 82);
+
+    b->setCanCustom(true);
+    b->setText("Start all over again please");
+    EXPECT_EQ(b->text(), "Start all over again please");
+    const double wide = b->label()->textWidth() + 20;
+    ASSERT_GT(wide, 82);
+    EXPECT_DOUBLE_EQ(labelWidth(*b), wide);
+    expectClipWidths(*b, wide, "after unlocking");
 }
 
 TEST_F(ButtonCustomTest, TheWidthFollowsALongerLabelAndNeverShrinksBelowTheMinimum) {
@@ -78,22 +106,24 @@
     const double wide = b->label()->textWidth() + 20;
     ASSERT_GT(wide, 82);
     EXPECT_DOUBLE_EQ(labelWidth(*b), wide);
-    EXPECT_DOUBLE_EQ(b->getChildByName("mcDefaultBG")->width(), wide);
-    EXPECT_DOUBLE_EQ(b->getChildByName("mcActiveBG")->width(), wide + 6);
-    EXPECT_DOUBLE_EQ(b->getChildByName("hit")->width(), wide);
+    expectClipWidths(*b, wide, "after the longer label");
 
     b->setText("No");
     EXPECT_DOUBLE_EQ(labelWidth(*b), wide) << "a narrower label never makes the button narrower";
+    expectClipWidths(*b, wide, "after the narrower label");
     // Switching this off brings the width back to 82 at once, before any new text is set.
     b->setAutoSize(false);
     EXPECT_EQ(labelWidth(*b), 82);
+    expectClipWidths(*b, 82, "after switching the automatic width off");
     b->setText("Start all over again please");
     EXPECT_EQ(labelWidth(*b), 82);
+    expectClipWidths(*b, 82, "after a longer label without the automatic width");
 
     // Once locked, the button ignores both calls: the old text stays and the width is 82, not 300.
     b->setCanCustom(false);
     b->setText("Locked");
     b->setButtonWidth(300);
+    expectClipWidths(*b, 82, "after the calls on the locked button");
     EXPECT_EQ(b->text(), "Start all over again please");
     EXPECT_EQ(labelWidth(*b), 82);
 }
